The file dialog tests check little of what a dialog is asked for: the open case compares only the flags and the filter's pattern, and the save dialog's request goes unchecked. FileDialogFilter has no test in this file either. Please cover the dialog kind, title, default extension and filter label for both dialogs, including a made filter with several patterns, so that mixed-up arguments are noticed.

The multiple-selection test takes the request from platform::LastFileDialogRequest() and compares its flags, the number of filters and filters[0].second. OpenFileRequest holds more than that: save, title, defaultExt and the label in filters[0].first. None of these four is compared there. OpenFileDlg and SaveFileDlg each take several const char* parameters in a row, so title, filter and extension can be swapped inside a wrapper without the compiler objecting. A user would see the result as a wrong caption or a wrong entry in the filter list.

For the existing open case, I compare the remaining fields on the request object that is already there. The call passes "Open", "Text\0*.txt\0\0" and "txt". Under the present lines, a request with an empty title and an empty label still passes, as long as there is one filter whose second part is "*.txt". With the new checks, the title must be "Open", the default extension "txt" and the label "Text", and save must be false.

FileDialogFilter deserves its own test, because its result is only useful once a dialog has read it. Its header promises a label and patterns, separated by a NUL and ended by a double NUL. I could compare the returned std::string byte by byte, but the header leaves open whether the last NUL is counted in the string's size or is the terminator that c_str() supplies. Passing filter.c_str() to a dialog and reading the parsed filters checks what matters to a caller and does not depend on that detail. For "Data files" and "*.dat;*.bin" I expect exactly one entry, with those two strings as its first and second members. The semicolon is the useful edge case here: both patterns must stay in the one entry and not become two.

The same made filter then goes through SaveFileDlg, so its request is pinned down as well. Here save must be true, the title "Store" and the default extension "dat". I use different titles for the two calls, "Load" and "Store", so a stale request left by the open dialog cannot satisfy the save checks. Both dialogs get a scripted answer that they accept. The open dialog needs an existing file, so the test writes a.dat into the temporary folder first, while the save dialog accepts a new name. Each script holds one answer for one dialog, so nothing should be left over for the save test that follows.

I leave initialDir and initialName out. They are code page 932 program paths, and how they are normalised probably belongs in tests of the platform layer. No existing check changes, and no new include is needed, because FileDialogFilter comes from the same header as the two dialog functions.

@@ -52,7 +52,11 @@
     auto request = platform::LastFileDialogRequest();
     EXPECT_EQ(request.flags, 0xA120Cu);
     ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].first, "Text");
     EXPECT_EQ(request.filters[0].second, "*.txt");
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.title, "Open");
+    EXPECT_EQ(request.defaultExt, "txt");
 
     platform::ScriptFileDialog({folder + "/a.txt"});
     files.clear();
@@ -68,6 +72,34 @@
         EXPECT_EQ(files.size(), 1u);
         EXPECT_EQ(buffer[0], '\0');
     }
+}
+
+TEST_F(FileDialogs, AMadeFilterReachesBothDialogsAsOneEntry) {
+    testing_support::WriteBytes("a.dat", {1});
+    std::string folder = dir.Path();
+    std::string filter = FileDialogFilter("Data files", "*.dat;*.bin");
+    char buffer[260] = "";
+    std::list<std::string> files;
+    platform::ScriptFileDialog({folder + "/a.dat"});
+    ASSERT_EQ(OpenFileDlg(nullptr, buffer, sizeof buffer, folder.c_str(), "Load", filter.c_str(), "dat", 0, &files), 1);
+    auto opened = platform::LastFileDialogRequest();
+    EXPECT_FALSE(opened.save);
+    EXPECT_EQ(opened.title, "Load");
+    EXPECT_EQ(opened.defaultExt, "dat");
+    ASSERT_EQ(opened.filters.size(), 1u);
+    EXPECT_EQ(opened.filters[0].first, "Data files");
+    EXPECT_EQ(opened.filters[0].second, "*.dat;*.bin");
+
+    // Another title, so that the open dialog's request cannot pass for this one.
+    platform::ScriptFileDialog({folder + "/new"});
+    ASSERT_EQ(SaveFileDlg(nullptr, buffer, folder.c_str(), "Store", filter.c_str(), "dat", 0), 1);
+    auto saved = platform::LastFileDialogRequest();
+    EXPECT_TRUE(saved.save);
+    EXPECT_EQ(saved.title, "Store");
+    EXPECT_EQ(saved.defaultExt, "dat");
+    ASSERT_EQ(saved.filters.size(), 1u);
+    EXPECT_EQ(saved.filters[0].first, "Data files");
+    EXPECT_EQ(saved.filters[0].second, "*.dat;*.bin");
 }
 
 TEST_F(FileDialogs, SaveAcceptsANewNameAndAddsTheExtension) {
